Our measurement tests often show that a refused call returns false, but not that it leaves everything alone. A refused pair read checks one int and one float output and ignores the other two. Most bad component requests go to one getter only. Refused setters are not checked for changed values, and the read in the test for out-of-range codes passes a null output, which fails anyway. Please extend these tests to cover this, and cover a pair of degrees where one member does not fit an int in semicircles. Callers rely on untouched outputs after a failure.

The contract of CGpsDataValue is short: a getter either succeeds and writes its outputs, or fails and leaves them untouched. The present tests check the first half well. The second half is checked only in part, because several refusals look at the return value alone or at some of the outputs. I want the refusal tests to notice a getter or setter that returns false after it has already changed something.

The pair loop shows the gap most clearly. When a row expects a refusal, the else branch checks a and fb, so the second int and the first float are never looked at. Suppose GetPairInt stored 90 in b and then returned false. The present lines would see a at -1 and the expected false, and they would pass. With b and fa checked as well, the same fault gives 90 where -1 is expected, and the row fails under its legend.

The null call at the end of that loop has a similar hole. It passes nullptr as the first output and &b as the second, expects false, and never looks at b again. A plain comparison would not be enough here, because after an accepted row b already holds the right second member. A faulty write would store that same number and go unnoticed. So b has to go back to -1 before the call, and only then does the comparison mean something.

I also make the null call on GetPairFloat, since at present only the int getter gets one. ConvertFloat is documented to follow the same rules as ConvertInt, including failure on a null output, and the getter contract covers both. Whether the pair getters test for null themselves or leave that to the conversion is something I would still have to check. The expected result is the same either way.

The more interesting case is a pair in which one member converts and the other does not. One degree becomes 11930465 semicircles, so 200 degrees would be 2386093000, which is above INT_MAX. ConvertInt is documented to fail when the result does not fit an int. For the pair (1, 200), a getter that converts straight into the caller's outputs would write 11930465 to the first one and then fail on the second. The contract forbids exactly that, and the refused rows in the table cannot show it, because there the unit itself has no rule.

I put the failing member in each position, because a fault of this kind depends on the order of the conversions. A getter that works from first to second only shows it when the second member is the bad one. I also include 180, since 180 × 11930465 is 2147483700, only 53 above INT_MAX, while 200 is well clear of the limit. The rows with -200 cover the lower end of the range.

These pairs get a test of their own rather than rows in the pair table. That loop expects GetPairInt and GetPairFloat to give the same answer for each row, and here they need not, because a float can hold 2386093000 approximately. I do not want to guess what the float getter does with it, so the test makes a claim about the int getter only. After the refusal it also reads the pair in degrees, which shows that the object still holds both members and that the conversion alone was the problem.

The component checks have a different weakness. Indexes 2 and -1 and the zone-number unit are tried only on the int pair and only through GetComponentInt, while the km/h request is tried only on the float pair and only through GetComponentFloat. Both pair classes override both getters, so these are four separate functions, and each one has to check index and unit for itself. A missing bound in the float pair's int getter would pass today.

A small table run through both getters covers those combinations without a long list of calls. For example, speeds read in UNIT_KPH at index 0 through GetComponentInt has no check today. In the loop it must return false and leave i at -1. Every request made there now is still made with the same arguments, so nothing is lost. Both outputs are reset for each row, so a stray write is reported under the row that caused it rather than after a group of calls.

Single values need the same care. The present lines call GetComponentFloat and GetPairFloat on a float after the last check of f, and they do not look at f again. The pair call even passes &f for both outputs, so the two could not be told apart in any case. I give the pair getters four separate outputs and add an integer beside the float, because neither class overrides the pair or component getters. Probably the same base functions answer for both, but callers hold these objects as CGpsDataValue, so it is worth stating for each class.

For the setters, the refused SetFloat on the integer uses UNIT_BPM and is followed directly by a successful SetInteger. Any damage done by the refusal would be overwritten before anyone looked. I add a refused call with UNIT_HRZONE, a unit that differs from the stored one, and then check that the unit is still UNIT_BPM and the value still 1. A setter that relabels first and refuses afterwards would leave UNIT_HRZONE behind and fail there.

The int pair already checks its unit after the refusals, so only its two members are missing. The float pair checks nothing after the refused SetUnit, and the SetPair that follows replaces both unit and members. There I add a refused SetFloat in UNIT_MPS and then check the unit and both members, before that SetPair hides the evidence. The setters that succeed keep their order and arguments, so the checks after them still mean what they meant.

The last weak spot is the check of codes outside a byte. It asks for GetInt in UNIT_METRES with a null output and expects false, but a null output fails for any unit, so the result says nothing about the unit code. If the stored code did match UNIT_METRES, that line would still pass, and only the GetUnit check before it would object. With a real output starting at -1, the read can fail only because 127 has no rule to metres. I keep the null call and add the int and float reads next to it, each followed by a check of its output.

I considered one helper that would run every getter against every value and unit, but it would have to work out for itself which calls should be refused, and so repeat the rules under test. Checks beside the existing cases are easier to read when one fails. All the expectations come from the documented contract and conversion rules, so they should hold for the program as it is. If one of them fails, the getter or setter is at fault, and the expectation should not be loosened to suit it.

@@ -103,6 +103,36 @@
     EXPECT_FALSE(
         CGpsDataFloat(QUANTITY_DISTANCE, MODIFIER_SUM, UNIT_METRES, value).GetInt(UNIT_METRES, &out));
     EXPECT_EQ(out, -1);
+  }
+}
+
+// One degree is 11930465 semicircles, so 180 degrees would be 2147483700, just above INT_MAX, and
+// 200 degrees would be 2386093000. A pair with one such member has no int form in semicircles, and
+// the member that would fit must not be written either.
+TEST(GpsDataValueTest, PairWithOneMemberOutsideTheIntRangeWritesNothing) {
+  const struct {
+    const char* legend;
+    int first;
+    int second;
+  } cases[] = {
+      {"first just too large", 180, 1},
+      {"second just too large", 1, 180},
+      {"first too large", 200, 1},
+      {"second too large", 1, 200},
+      {"first too small", -200, 1},
+      {"second too small", 1, -200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    CGpsDataIntPair degrees(QUANTITY_POSITION, MODIFIER_INSTANT, UNIT_DEGREES, c.first, c.second);
+    int a = -1, b = -1;
+    EXPECT_FALSE(degrees.GetPairInt(UNIT_SEMICIRCLES, &a, &b));
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
+    // The pair itself is intact and still readable in its own unit.
+    EXPECT_TRUE(degrees.GetPairInt(UNIT_DEGREES, &a, &b));
+    EXPECT_EQ(a, c.first);
+    EXPECT_EQ(b, c.second);
   }
 }
 
@@ -149,10 +179,18 @@
       EXPECT_FLOAT_EQ(fb, c.secondF);
     } else {
       EXPECT_EQ(a, -1);
+      EXPECT_EQ(b, -1);
+      EXPECT_EQ(fa, -1.0f);
       EXPECT_EQ(fb, -1.0f);
     }
-    // A null first output fails even for a unit that is accepted.
+    // A null first output fails even for a unit that is accepted. The second output is reset first,
+    // so that a write of the right member would show up too.
+    b = -1;
+    fb = -1.0f;
     EXPECT_FALSE(c.value.GetPairInt(c.unit, nullptr, &b));
+    EXPECT_FALSE(c.value.GetPairFloat(c.unit, nullptr, &fb));
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(fb, -1.0f);
   }
 }
 
@@ -171,18 +209,46 @@
   EXPECT_EQ(f, 3.7f);
   EXPECT_TRUE(speeds.GetComponentInt(UNIT_MPS, 0, &i));
   EXPECT_EQ(i, 2);
-  // Reset so the four failing calls below are shown not to write.
-  i = -1;
-  f = -1.0f;
-  EXPECT_FALSE(range.GetComponentInt(UNIT_BPM, 2, &i));
-  EXPECT_FALSE(range.GetComponentInt(UNIT_BPM, -1, &i));
-  EXPECT_FALSE(range.GetComponentInt(UNIT_HRZONE, 0, &i));
-  EXPECT_FALSE(speeds.GetComponentFloat(UNIT_KPH, 0, &f)) << "no conversion";
-  EXPECT_EQ(i, -1);
-  EXPECT_EQ(f, -1.0f);
   CGpsDataFloat single(QUANTITY_SPEED, MODIFIER_MAX, UNIT_MPS, 3.0f);
-  EXPECT_FALSE(single.GetComponentFloat(UNIT_MPS, 0, &f));
-  EXPECT_FALSE(single.GetPairFloat(UNIT_MPS, &f, &f));
+  CGpsDataInteger singleInt(QUANTITY_HEARTRATE, MODIFIER_MAX, UNIT_BPM, 150);
+  // Both component getters must refuse every row, each without writing.
+  const struct {
+    const char* legend;
+    const CGpsDataValue& value;
+    int unit;
+    int index;
+  } refused[] = {
+      {"int pair index 2", range, UNIT_BPM, 2},
+      {"int pair index -1", range, UNIT_BPM, -1},
+      {"int pair in another unit", range, UNIT_HRZONE, 0},
+      {"float pair index 2", speeds, UNIT_MPS, 2},
+      {"float pair index -1", speeds, UNIT_MPS, -1},
+      {"float pair has no conversion", speeds, UNIT_KPH, 0},
+      {"float has no components", single, UNIT_MPS, 0},
+      {"integer has no components", singleInt, UNIT_BPM, 0},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.legend);
+    i = -1;
+    f = -1.0f;
+    EXPECT_FALSE(c.value.GetComponentInt(c.unit, c.index, &i));
+    EXPECT_FALSE(c.value.GetComponentFloat(c.unit, c.index, &f));
+    EXPECT_EQ(i, -1);
+    EXPECT_EQ(f, -1.0f);
+  }
+  // A single value is no pair, not even in its own unit.
+  const CGpsDataValue* const singles[] = {&single, &singleInt};
+  for (const CGpsDataValue* value : singles) {
+    SCOPED_TRACE(value->GetUnit());
+    int a = -1, b = -1;
+    float fa = -1.0f, fb = -1.0f;
+    EXPECT_FALSE(value->GetPairInt(value->GetUnit(), &a, &b));
+    EXPECT_FALSE(value->GetPairFloat(value->GetUnit(), &fa, &fb));
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(fa, -1.0f);
+    EXPECT_EQ(fb, -1.0f);
+  }
 }
 
 // Format prints a value in its stored integer unit as a plain integer ("150", "-10"). A float, or
@@ -315,6 +381,9 @@
 
   // An integer refuses SetFloat but takes SetInteger in any unit shown here.
   EXPECT_FALSE(i.SetFloat(UNIT_BPM, 2.0f));
+  EXPECT_FALSE(i.SetFloat(UNIT_HRZONE, 2.0f));
+  EXPECT_EQ(i.GetUnit(), UNIT_BPM) << "a refused setter keeps the unit";
+  EXPECT_EQ(i.GetValue(), 1);
   EXPECT_TRUE(i.SetInteger(UNIT_HRZONE, 4));
   EXPECT_EQ(i.GetUnit(), UNIT_HRZONE);
   EXPECT_EQ(i.GetValue(), 4);
@@ -325,11 +394,17 @@
   EXPECT_FALSE(ip.SetFloat(UNIT_DEGREES, 1.0f));
   EXPECT_FALSE(ip.SetUnit(UNIT_DEGREES));
   EXPECT_EQ(ip.GetUnit(), UNIT_SEMICIRCLES);
+  EXPECT_EQ(ip.GetFirst(), 1);
+  EXPECT_EQ(ip.GetSecond(), 2);
   EXPECT_TRUE(ip.SetPair(UNIT_DEGREES, 5, 6));
   EXPECT_EQ(ip.GetFirst(), 5);
   EXPECT_EQ(ip.GetSecond(), 6);
 
   EXPECT_FALSE(fp.SetUnit(UNIT_SEMICIRCLES));
+  EXPECT_FALSE(fp.SetFloat(UNIT_MPS, 9.0f));
+  EXPECT_EQ(fp.GetUnit(), UNIT_DEGREES);
+  EXPECT_EQ(fp.GetFirst(), 1.0f);
+  EXPECT_EQ(fp.GetSecond(), 2.0f);
   // A float pair takes int arguments through SetPair and stores them as floats under the new unit.
   EXPECT_TRUE(fp.SetPair(UNIT_MPS, 3, -4));
   EXPECT_EQ(fp.GetUnit(), UNIT_MPS);
@@ -345,6 +420,13 @@
   EXPECT_EQ(value.GetModifier(), 127);
   EXPECT_EQ(value.GetUnit(), 127);
   EXPECT_FALSE(value.GetInt(UNIT_METRES, nullptr));
+  // With real outputs, only the unit code can be the reason for the refusal.
+  int i = -1;
+  float f = -1.0f;
+  EXPECT_FALSE(value.GetInt(UNIT_METRES, &i));
+  EXPECT_FALSE(value.GetFloat(UNIT_METRES, &f));
+  EXPECT_EQ(i, -1);
+  EXPECT_EQ(f, -1.0f);
 }
 
 // Clone keeps the class, quantity, modifier, unit and value, but drops the source, id, name, code
